When a case in the release statement tests goes wrong, the output should say which case it was and what was wanted. Today the parsing test stops at the first text that is wrongly accepted and prints it raw, so a stray space or carriage return is hard to spot and later cases are not tried. A wrong message is shown without the expected one. The installation check also compares messages only, so a refusal with an empty message would count as a fit. Make every failing case identifiable, report them all in one run, and check the verdict itself.

The refusal table for ParseReleaseStatement holds pairs of a text and the beginning of the error it should give. That is enough for a passing run, but a pair has no name, so a failing run has to be traced back to its row by reading the text. The table for CheckReleaseStatement already has a `what` field for this purpose, and the two tables should work the same way.

The raw text is a poor identifier here because the rows differ from the valid statement by very little. One row has a space after the product name, another has a carriage return after the architecture, and another lacks only the final line feed. The present failure message streams `c.text` as it is, so the terminal shows seven ordinary-looking lines and the one character that matters is invisible or moves the cursor.

The loop also uses `ASSERT_FALSE`, which leaves the test function at the first text that is wrongly accepted. Suppose the parser began to accept `name=gleaner ` with its trailing space. That is the eighth of twenty rows, so the present test prints the statement and never tries the remaining twelve. If the same fault also let `os=` through, I would learn that only after fixing the first problem and running again.

With the new loop, the same fault produces a failure traced to "space after the name", with the text on one line, quoted, its line feeds shown as escapes, and the wanted error beside it. The loop then moves on, and the row "empty os" reports its own failure in the same run. I use `EXPECT_FALSE` followed by a `continue` when the result is ok. Without the `continue`, an accepted text would also fail the message comparison, because a successful `Result` has an ok status with an empty message, and that second failure would add nothing.

The prefix comparison has a similar gap. When the text is refused with the wrong words, `EXPECT_TRUE` reports that a boolean is false and the streamed part gives only the actual message. If `size=01234` were refused with some other wording, the present output would show that wording but not the expected `line 6: size "01234" is not a number`. The new output gives both, one under the other, so the difference can be read straight from the log.

I keep `strings::StartsWith` rather than demanding whole messages. Several rows deliberately give only a beginning, such as `line 7: sha256 "AAAA` for the upper-case digest. Probably the size rows all end with the same range that the zero row spells out, but I would have to confirm that in the parser before pinning it, and it is a separate question from making failures readable. No expected text in the table changes.

The check in the second table has a weakness of a different sort. It compares `fits.message()` with `c.error`, and its comment claims that this covers the verdict as well as the wording. It does so only if a failed status always carries some text. `Status` does not promise that: `Status::Error("")` is not ok, yet its message is empty.

Take the row "newer", which offers 2.8.0 for the base statement and expects an empty error. If CheckReleaseStatement returned `Status::Error("")` for it, the present comparison would be empty against empty and the test would pass, although the installation would refuse a good release. With the new lines, `fits.ok()` is false while `c.error.empty()` is true, so the row fails. The opposite mistake, an ok status that carries a refusal text, is caught by the same comparison. The behaviour I expect from the program is unchanged, because a proper fit is ok with no message and a proper refusal is not ok with one.

I considered checking the kind of each refusal too, since `Status` distinguishes several. The oversized statement might reasonably be reported as `kTooLarge` and the others as `kError`, but the documented contract of these two functions speaks only of texts. Pinning the kinds would turn a guess into a requirement, so I compare only ok against not ok.

For naming the failing row I use `SCOPED_TRACE` in both loops instead of streaming the name into each assertion. Each loop now has two assertions, and a trace covers both without repeating the name. In the second loop the trace also carries the offered version, because a refusal for age mentions only the statement's version and the running one. In the row "older, offered higher", the 99.0.0 is what makes the case interesting, and it would otherwise be missing from the output.

For the escaped text I use `::testing::PrintToString`, which comes with the test library and already quotes strings and escapes control characters, so I need no helper of my own. The one awkward row is the oversized statement, whose 5000 added characters still appear in full if it is ever accepted. I accept that, since its name comes with the failure and shortening the text would need extra code for a single row.

The comments have to follow. The one that says the assertion ends the loop becomes false, and so does the remark that an empty message by itself means a fit; both should describe the new checks. The field comment for `error` should also mention the ok status. There is no separate test to write for this, as the tables are the tests. What has to hold is that all twenty texts and their expected beginnings stay as they are, and that both tables still pass with the program unchanged.

@@ -34,46 +34,61 @@
     return strings::ReplaceFirst(kGood, from, to);
   };
   struct Case {
+    const char* what;
     std::string text;
-    std::string error;
+    std::string error;  // what the message starts with
   };
   const Case kCases[] = {
-      {"", "line 1: missing, or not ended by a line feed"},
-      {kGood.substr(0, kGood.size() - 1), "line 7: missing, or not ended by a line feed"},
-      {kGood + "extra=1\n", "line 8: nothing may follow the sha256 line"},
-      {kGood + "\n", "line 8: nothing may follow the sha256 line"},
-      {with("format=1", "format=2"), "line 1: format \"2\" is not 1, the only format known"},
-      {with("name=gleaner\nversion=2.8.0-rc.1+b7", "version=2.8.0-rc.1+b7\nname=gleaner"),
+      {"empty text", "", "line 1: missing, or not ended by a line feed"},
+      {"no final line feed", kGood.substr(0, kGood.size() - 1),
+       "line 7: missing, or not ended by a line feed"},
+      {"eighth line", kGood + "extra=1\n", "line 8: nothing may follow the sha256 line"},
+      {"blank line at the end", kGood + "\n", "line 8: nothing may follow the sha256 line"},
+      {"unknown format", with("format=1", "format=2"),
+       "line 1: format \"2\" is not 1, the only format known"},
+      {"name and version swapped",
+       with("name=gleaner\nversion=2.8.0-rc.1+b7", "version=2.8.0-rc.1+b7\nname=gleaner"),
        "line 2: expected \"name=\""},
-      {with("name=", "name ="), "line 2: expected \"name=\""},
-      {with("name=gleaner", "name=gleaner "), "line 2: name \"gleaner \" is not a word"},
-      {with("os=linux", "os="), "line 4: os \"\" is not a word"},
-      {with("arch=amd64", "arch=amd64\r"), "line 5: arch \"amd64\\r\" is not a word"},
-      {with("version=2.8.0-rc.1+b7", "version=v2.8.0"),
+      {"space before the equals sign", with("name=", "name ="), "line 2: expected \"name=\""},
+      {"space after the name", with("name=gleaner", "name=gleaner "),
+       "line 2: name \"gleaner \" is not a word"},
+      {"empty os", with("os=linux", "os="), "line 4: os \"\" is not a word"},
+      {"carriage return after the architecture", with("arch=amd64", "arch=amd64\r"),
+       "line 5: arch \"amd64\\r\" is not a word"},
+      {"version with a leading v", with("version=2.8.0-rc.1+b7", "version=v2.8.0"),
        "line 3: version \"v2.8.0\" is not a strict semantic version"},
-      {with("version=2.8.0-rc.1+b7", "version=2.8"),
+      {"version without a patch number", with("version=2.8.0-rc.1+b7", "version=2.8"),
        "line 3: version \"2.8\" is not a strict semantic version"},
-      {with("size=1234", "size=0"), "line 6: size \"0\" is not a number of bytes from 1 to 536870912"},
-      {with("size=1234", "size=01234"), "line 6: size \"01234\" is not a number"},
-      {with("size=1234", "size=+1234"), "line 6: size \"+1234\" is not a number"},
-      {with("size=1234", "size=536870913"), "line 6: size \"536870913\" is not a number"},
-      {with("size=1234", "size=99999999999999999999"),
+      {"size zero", with("size=1234", "size=0"),
+       "line 6: size \"0\" is not a number of bytes from 1 to 536870912"},
+      {"size with a leading zero", with("size=1234", "size=01234"),
+       "line 6: size \"01234\" is not a number"},
+      {"size with a plus sign", with("size=1234", "size=+1234"),
+       "line 6: size \"+1234\" is not a number"},
+      {"size one byte over the largest", with("size=1234", "size=536870913"),
+       "line 6: size \"536870913\" is not a number"},
+      {"size of twenty digits", with("size=1234", "size=99999999999999999999"),
        "line 6: size \"99999999999999999999\" is not a number"},
-      {with(kDigest, std::string(64, 'A')), "line 7: sha256 \"AAAA"},
-      {with(kDigest, std::string(63, 'a')),
+      {"upper-case digest", with(kDigest, std::string(64, 'A')), "line 7: sha256 \"AAAA"},
+      {"digest of 63 digits", with(kDigest, std::string(63, 'a')),
        "line 7: sha256 \"" + std::string(63, 'a') + "\" is not 64 lower-case"},
-      {kGood + std::string(5000, '#'), "the statement has more than 4096 bytes"},
+      {"oversized text", kGood + std::string(5000, '#'), "the statement has more than 4096 bytes"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Result<ReleaseStatement> s = ParseReleaseStatement(c.text);
-    // ASSERT ends the loop at the first text that is wrongly accepted, naming that text.
-    ASSERT_FALSE(s.ok()) << c.text;
-    EXPECT_TRUE(strings::StartsWith(s.status().message(), c.error)) << s.status().message();
+    // A text that is wrongly accepted fails its own case only, so one run reports every wrong
+    // case. It is printed with its line feeds and carriage returns escaped.
+    EXPECT_FALSE(s.ok()) << "accepted: " << ::testing::PrintToString(c.text)
+                         << "\nwanted the error: " << c.error;
+    if (s.ok()) continue;
+    EXPECT_TRUE(strings::StartsWith(s.status().message(), c.error))
+        << "got the error: " << s.status().message() << "\nwanted it to start with: " << c.error;
   }
 }
 
 // CheckReleaseStatement compares a parsed statement with the running Installation and with the
-// version the release list offered. An empty message means the statement fits.
+// version the release list offered. An ok status, which has no message, means the statement fits.
 TEST(ReleaseStatementTest, OnlyANewerBuildOfThisProductAndSystemFits) {
   const Installation running{"gleaner", "2.7.0", "linux", "amd64", "/opt/gleaner/gleaner"};
   // A statement for 2.8.0 on linux/amd64 against a running 2.7.0. Each case changes one field of
@@ -83,7 +98,7 @@
     const char* what;
     ReleaseStatement statement;
     std::string offered;
-    std::string error;  // empty: it fits
+    std::string error;  // empty: it fits, and the status is ok
   };
   // Copies base before applying the change, so no two cases share an edit.
   auto edit = [&](auto change) {
@@ -113,10 +128,13 @@
        "the statement is for Gleaner, not gleaner"},
   };
   for (const Case& c : kCases) {
+    // The offered version is part of the trace because not every message mentions it.
+    SCOPED_TRACE(std::string(c.what) + ", offered as " + c.offered);
     Status fits = CheckReleaseStatement(c.statement, running, c.offered);
-    // Comparing whole messages, empty for the cases that fit, checks both the verdict and its
-    // exact wording.
-    EXPECT_EQ(fits.message(), c.error) << c.what;
+    // The verdict is checked apart from the wording: a refusal with an empty message would
+    // otherwise pass for a statement that fits.
+    EXPECT_EQ(fits.ok(), c.error.empty());
+    EXPECT_EQ(fits.message(), c.error);
   }
 }
 
